Both bitmap writers treat every picture as ARGB32, whatever format the Cairo surface really has. An RGB24 picture has an unused top byte that is taken for alpha, so its colours can come out black, too bright or transparent. An RGB30 picture has its channels cut at the wrong bits. Please make RGB24 and RGB30 pictures come out in their own colours and, in the 32-bit file, fully opaque. A picture in any other format than these and ARGB32 should raise an error instead of producing a wrong file. ARGB32 output must stay as it is.

The fault is in `straightPixel`. It copies four bytes from `row + 4 * x` into an integer, takes the top eight bits as alpha, and divides each colour channel by that alpha. This is right for ARGB32 and only for ARGB32. Nothing in the function, or in the loop of `forEachPixelBottomUp` that calls it, asks the surface which format it has, so a picture in another format is decoded by the wrong rule without any complaint.

RGB24 is the case most likely to matter, because it is the natural Cairo format for a picture without transparency. Its red, green and blue bytes sit exactly where ARGB32 has them, but Cairo documents the top byte as unused. The present code therefore un-premultiplies by a number that means nothing, and the result depends on whatever drawing happened to leave in that byte.

Take the RGB24 word 0x00336699. At present alpha is 0, so the zero-alpha branch makes all three channels 0, and the pixel is black in the 24-bit file and fully transparent in the 32-bit one. If the top byte holds 0x80 instead, red becomes (51 * 255 + 64) / 128, which is 102 rather than 51. With the new decoding both words give red 0x33, green 0x66, blue 0x99 and alpha 255.

RGB30 goes wrong differently. It has ten bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0, and the top two bits unused. Read as ARGB32, the supposed alpha is made of the two unused bits and the six highest bits of red. A medium red, 0x20000000, yields alpha 32 and three zero channels, so it is stored as black. It should be red 128, green 0, blue 0 and alpha 255.

I want to keep the fix in the reading step, because the layout of the file has nothing to do with it. The useful split is between fetching the word and interpreting it. `pixelWord` does the byte copy, which is the same for all three formats since each keeps a pixel in one 32-bit word in the machine's byte order. A small decoder per format then turns that word into a `Pixel` with straight colour. The code that writes the bytes goes on receiving a `Pixel` and needs no knowledge of formats.

The alternative I considered is to paint any non-ARGB32 picture onto a temporary ARGB32 surface and let Cairo convert it. That would cover more formats, but it needs a second image of the same size, a drawing context, and checks of their status, all to avoid two short functions. Another cheap idea is to force alpha to 255 inside `straightPixel` when the format is RGB24. That leaves RGB30 wrong, and it puts a format test into the innermost loop.

So `decoderFor` asks `cairo_image_surface_get_format` and returns a plain function pointer. `forEachPixelBottomUp` calls it once before the rows and uses the result for each pixel. The format belongs to the surface as a whole, so choosing once is both correct and cheaper than choosing again for each pixel. An indirect call per pixel is a modest cost beside the three divisions that the ARGB32 decoder already makes.

Formats outside these three need an answer too. A8 and RGB16_565, for instance, use fewer than four bytes per pixel, so indexing with `4 * x` lands on the wrong pixel and no decoder for a 32-bit word can help. I prefer a `std::runtime_error` that names the accepted formats, because a bitmap full of meaningless colour is harder to trace than an exception. A caller that passes such a picture today gets a file and will now get this error, which is a deliberate change. A surface that Cairo failed to create probably reports `CAIRO_FORMAT_INVALID`, so it should end in the same branch.

The moment of the refusal matters as well. The writers build the whole file in memory and save it in one write, so an exception thrown at the start of the pixel loop leaves an existing file at that path untouched. This is why the check can live in `forEachPixelBottomUp`, and neither writer needs a check of its own. I put it ahead of the flush, since there is no point in preparing pixels that will not be read.

For RGB30 the ten-bit value must shrink to eight bits. Dropping the two lowest bits would be simple, but I would rather round, as the alpha division does. The formula (c * 255 + 511) / 1023 maps 0 to 0, 1023 to 255 and 512 to 128. The largest intermediate value is 1023 * 255 + 511, far below what 32 bits hold, and the result cannot exceed 255, so no cap is needed here.

ARGB32 must give the same bytes as before, and I keep its arithmetic exactly as it stands, including the zero-alpha case and the cap at 255. The word 0x80402010 has alpha 128 and still decodes to red 128, green 64 and blue 32. Only the name of the function and the source of its word differ. Pictures without alpha get 255 in the fourth field, so the 32-bit file marks them as solid, while the 24-bit file has no place for that value.

A test should write chosen words straight into small surfaces, mark them dirty and read back the stored bytes. For RGB24 it should use the same colour with top bytes 0x00, 0x80 and 0xFF and expect identical output, since drawing through Cairo alone might happen to leave 0xFF there and hide the fault. For RGB30 the values 0, 512 and 1023 in each channel pin down both the bit positions and the rounding. An A8 picture should throw and leave a file already at the path unchanged, and a half-transparent ARGB32 pixel should guard the existing conversion.

@@ -1,5 +1,7 @@
 /*
  * Encodes a Cairo picture as a BMP file, either 32 bits per pixel with alpha or 24 bits without.
+ * The picture may be in Cairo's ARGB32, RGB24 or RGB30 format, each of which holds a pixel in one
+ * 32-bit word. A picture in any other format is refused before the file is touched.
  * Each writer builds the whole file in memory, as file header, info header and then pixel rows
  * from the bottom up, and saves it in one write. The headers come first and state the sizes, so
  * the image size is worked out beforehand and must match the bytes that forEachPixelBottomUp
@@ -45,13 +47,24 @@
     std::uint8_t r, g, b, a;
 };
 
-// Cairo keeps colour premultiplied by alpha; bitmap files keep it straight.
-Pixel straightPixel(const std::uint8_t* row, int x)
-{
-    // ARGB32 pixels are 32-bit words in the machine's own byte order. Copying the bytes into an
-    // integer lets the shifts below find the channels on either kind of machine.
-    std::uint32_t argb;
-    std::copy_n(row + 4 * x, 4, reinterpret_cast<std::uint8_t*>(&argb));
+// Fetches pixel x of a row, still in Cairo's own layout.
+std::uint32_t pixelWord(const std::uint8_t* row, int x)
+{
+    // The formats that decoderFor accepts store pixels as 32-bit words in the machine's own byte
+    // order. Copying the bytes into an integer lets the shifts in the decoders find the channels
+    // on either kind of machine.
+    std::uint32_t word;
+    std::copy_n(row + 4 * x, 4, reinterpret_cast<std::uint8_t*>(&word));
+    return word;
+}
+
+// Turns one such word into straight colour. There is one decoder for each accepted format.
+using DecodePixel = Pixel (*)(std::uint32_t word);
+
+// ARGB32 has alpha in the top byte, then red, green and blue. Cairo keeps colour premultiplied by
+// alpha; bitmap files keep it straight.
+Pixel decodeArgb32(std::uint32_t argb)
+{
     const std::uint32_t a = argb >> 24;
     auto channel = [&](int shift) {
         const std::uint32_t c = (argb >> shift) & 0xFF;
@@ -61,6 +74,40 @@
         return std::uint8_t(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
     };
     return {channel(16), channel(8), channel(0), std::uint8_t(a)};
+}
+
+// RGB24 has its colours where ARGB32 has them, but the top byte is unused and may hold anything,
+// so it must not be taken for alpha. For example 0x00336699 gives 33, 66, 99 and full alpha.
+Pixel decodeRgb24(std::uint32_t rgb)
+{
+    return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255};
+}
+
+// RGB30 has ten bits for each colour and leaves the top two bits unused.
+Pixel decodeRgb30(std::uint32_t rgb)
+{
+    auto channel = [&](int shift) {
+        const std::uint32_t c = (rgb >> shift) & 0x3FF;
+        // Scales 0..1023 to 0..255 with rounding: 512 gives (130560 + 511) / 1023 = 128.
+        return std::uint8_t((c * 255 + 511) / 1023);
+    };
+    return {channel(20), channel(10), channel(0), 255};
+}
+
+DecodePixel decoderFor(const Surface& picture)
+{
+    switch (cairo_image_surface_get_format(picture.get())) {
+    case CAIRO_FORMAT_ARGB32:
+        return decodeArgb32;
+    case CAIRO_FORMAT_RGB24:
+        return decodeRgb24;
+    case CAIRO_FORMAT_RGB30:
+        return decodeRgb30;
+    default:
+        // The remaining formats do not keep a pixel in one 32-bit word, so pixelWord cannot
+        // fetch their pixels.
+        throw std::runtime_error("cannot encode picture: its format is not ARGB32, RGB24 or RGB30");
+    }
 }
 
 void writeFileHeader(LittleEndian& out, std::uint32_t headerSize, std::uint32_t imageSize)
@@ -105,6 +152,8 @@
 template <typename WritePixel>
 void forEachPixelBottomUp(const Surface& picture, WritePixel writePixel, LittleEndian& out, int padding)
 {
+    // The format belongs to the whole picture, so the decoder is chosen once for all pixels.
+    const DecodePixel decode = decoderFor(picture);
     // Cairo requires a flush before its pixels are read directly, so that pending drawing has
     // reached them.
     cairo_surface_flush(picture.get());
@@ -114,7 +163,7 @@
         // Rows are found by the stride, which Cairo may make longer than the visible pixels. The
         // cast keeps the product from overflowing an int.
         const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < widthOf(picture); ++x) writePixel(straightPixel(row, x));
+        for (int x = 0; x < widthOf(picture); ++x) writePixel(decode(pixelWord(row, x)));
         out.zeros(static_cast<std::size_t>(padding));
     }
 }
@@ -138,7 +187,8 @@
     out.zeros(36 + 12);  // end points and gammas, unused with sRGB
     out.u32(intentImages);
     out.zeros(12);  // no profile, reserved
-    // Four bytes per pixel keep each row a multiple of four, so no padding is needed.
+    // Four bytes per pixel keep each row a multiple of four, so no padding is needed. A picture
+    // whose format has no alpha is stored as fully opaque.
     forEachPixelBottomUp(picture, [&](Pixel p) {
         out.byte(p.b);
         out.byte(p.g);
